TextBitmapAndIconLooks checks three unrelated looks in one test, so a failing text assertion hides the bitmap and icon results, and an icon failure also prints the text and bitmap traces. Its checks are weak too. An icon that draws nothing at its natural size still passes, and a bitmap placed a few pixels off can pass because only single points are sampled. Please give each look its own test and check the bitmap placement over its area. Also cover font size, a snapshot's wide text taking precedence, and bitmap and icon statics without a picture.

TextBitmapAndIconLooks covers the text, bitmap and icon looks in one body. Each part opens with a SCOPED_TRACE in the same function scope, and such a trace lives until that scope ends. A failed icon expectation therefore also prints the text trace and the bitmap trace, which sends the reader to the wrong part. The text part also holds an ASSERT_TRUE on DarkBounds, so a text that draws nothing ends the test before a bitmap or an icon is looked at.

The icon part has a real hole. The changedBounds lambda starts its box at {1000, 1000, -1, -1} and leaves it inverted when no pixel differs from the grey. Suppose the natural-size icon draws nothing. Then drawn.right and drawn.bottom are -1, and both EXPECT_LE checks against the system icon size pass. The growth checks only ask the stretched icon to go beyond -1 + 20 = 19, which any reasonable stretched icon does. A missing icon therefore passes all four expectations.

The bitmap part samples very little. For the centred case it reads (20, 15) as red and (5, 4) as grey, and it expects (2, 2) not to be red. Take a 10 by 8 picture drawn three rows too high, on y 8 to 15 instead of y 11 to 18. The point (20, 15) is still red and the other two points are still grey, so the misplaced picture passes.

I split the test by look, because that removes both the misleading traces and the early exit. Giving each part its own block inside one test would fix the traces, but the ASSERT_TRUE would still end everything. Turning that assertion into an expectation would let the test go on and compare an unset box. Separate tests let me keep assertions where later checks depend on them.

For the icon I replace the lambda with a helper, DrawnBounds, that returns whether anything was drawn. On an untouched canvas it gives false and an empty box, never an inverted one. The icon test asserts that result for the natural and the stretched drawing before it compares the boxes. In the missing-icon example the first assertion now fails, instead of -1 slipping through a comparison. The system-size limits and the 20-pixel growth checks stay as they are.

For the bitmaps each case now carries two rectangles. One is the area in which every pixel must be exactly red, and the other is the area outside which nothing may be drawn. Both have exclusive right and bottom sides, as the box from DrawnBounds does. For the centred case they are {16, 12, 24, 18} and {14, 10, 26, 20}.

With the picture three rows too high, rows 16 and 17 of the solid area are grey. PixelsOtherThan then counts 16 pixels, 8 columns by 2 rows, where the test expects 0. The drawn top of 8 also falls outside the limit of 10. The same input that passes today fails two checks.

I keep one pixel of tolerance on each side at natural size. An exact comparison with the placed rectangle would be stricter, but it would also tie the test to how the drawing treats the outermost row and column. One pixel is tight enough to catch a shift of two pixels or more, and it keeps the test about placement rather than edge resampling.

The stretched case needs more room, because each bitmap pixel spans roughly four control pixels and resampling can soften the border. Its solid area is {2, 2, 36, 26}, which runs from the point (2, 2) to the point (35, 25), and both of those are already required to be red today. Its outer limit is the whole control, so the limit adds nothing there and the solid area does the work.

No existing check is lost in this move. All the inside points lie in the new solid areas. The outside points, and (2, 2) for the bottom-right and centred cases, lie beyond the outer limits, where any drawn pixel would widen the box and fail. The clipped picture on a 6 by 5 control gets the same treatment: the area {1, 1, 6, 5} must be red, and it still contains the last pixel (5, 4).

The null-picture check today reads one pixel, (5, 4), of one bitmap face at the default alignment. DrawStaticFace is documented to draw nothing for a bitmap or icon static without a picture. I therefore check both kinds at all four alignments over the whole canvas. The trace names the kind and the alignment, so a failure points at its combination.

The text look keeps its position and glow checks unchanged. I add a second drawing at font size 24 and expect its dark pixels to reach further right and further down than at the default 12. A painter that ignored fontSize would pass today. The larger drawing gets a 200 by 60 canvas so that the control's edge does not decide the result, and I compare only the direction of growth, because exact glyph sizes depend on the installed fonts.

StaticSnapshot also has a wideText field, and its comment says that `text` is used when that field is empty. The looks test never sets it. The new test gives the two fields different words and expects the picture to equal the one drawn from the wide words alone. It also expects the picture to differ from the one drawn from the narrow words, because otherwise two blank canvases would satisfy the equality. I use ASCII words so that the result does not rest on a code page, and the copied bytes include the terminating zero unit that the field asks for.

These changes concern test code alone. The one effect outside the assertions is that TextBitmapAndIconLooks gives way to several test names, so a saved gtest filter naming the old one would have to be adjusted. The bounds helper moves to the anonymous namespace and uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gdiplus/testing/gdip_test_support.h"
@@ -28,6 +29,44 @@
     auto canvas = std::make_unique<TestCanvas>(w, h, kGreyBackground);
     DrawLikeAPainter(*canvas, [&](HDC dc, GdipGraphics&) { DrawStaticFace(dc, w, h, face); });
     return canvas;
+}
+
+// A text face in the snapshot's default font.
+StaticSnapshot TextFace(const char* text)
+{
+    StaticSnapshot face;
+    face.kind = kStaticKindText;
+    face.text = text;
+    return face;
+}
+
+// The box around every pixel the face changed, right and bottom exclusive; false, with an empty
+// box, when the whole canvas still reads kGreyBackground.
+bool DrawnBounds(const TestCanvas& canvas, RECT& box)
+{
+    box = {canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Rgb(x, y) != kGreyBackground) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (box.right > 0)
+        return true;
+    box = {};
+    return false;
+}
+
+// How many pixels of the box, right and bottom exclusive, have another colour than `rgb`.
+int PixelsOtherThan(const TestCanvas& canvas, const RECT& box, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += canvas.Rgb(x, y) != rgb;
+    return count;
 }
 
 // The whole window rectangle, border included, so the width can be compared before and after
@@ -114,13 +153,10 @@
     }
 }
 
-TEST_F(StaticFamilyTest, TextBitmapAndIconLooks)
-{
-    SCOPED_TRACE("text: black with a white glow from the top left");
-    StaticSnapshot text;
-    text.kind = kStaticKindText;
-    text.text = "测试文字";
-    auto written = Draw(120, 24, text);
+// Black with a white glow, from the top left, in the size the snapshot gives.
+TEST_F(StaticFamilyTest, TextLook)
+{
+    auto written = Draw(120, 24, TextFace("测试文字"));
     RECT dark = {};
     // The dark pixels of the text must start within 3 pixels of the left edge and 4 of the top.
     ASSERT_TRUE(written->DarkBounds(dark, 0x30));
@@ -134,20 +170,46 @@
             glow += RedOf(written->Rgb(x, y)) > 0xA0;
     EXPECT_GT(glow, 20) << "a white halo around the text";
 
-    SCOPED_TRACE("bitmaps by alignment");
+    // The same text at twice the default size of 12 reaches further right and further down; the
+    // canvas is large enough for all of it.
+    StaticSnapshot larger = TextFace("测试文字");
+    larger.fontSize = 24;
+    RECT grown = {};
+    ASSERT_TRUE(Draw(200, 60, larger)->DarkBounds(grown, 0x30));
+    EXPECT_GT(grown.right, dark.right);
+    EXPECT_GT(grown.bottom, dark.bottom);
+}
+
+// A snapshot that carries its text as UTF-16 is drawn from that, whatever `text` holds.
+TEST_F(StaticFamilyTest, WideTextIsDrawnInsteadOfTheNarrowText)
+{
+    const wchar_t wide[] = L"Label";
+    StaticSnapshot both = TextFace("Other words");
+    // The whole array is copied, so the bytes end in the zero unit the field asks for.
+    both.wideText.assign(reinterpret_cast<const char*>(wide), sizeof(wide));
+    auto canvas = Draw(120, 24, both);
+    EXPECT_TRUE(SameImage(*canvas, *Draw(120, 24, TextFace("Label"))));
+    // Without this, two blank canvases would satisfy the check above.
+    EXPECT_FALSE(SameImage(*canvas, *Draw(120, 24, TextFace("Other words"))));
+}
+
+TEST_F(StaticFamilyTest, BitmapLooksByAlignment)
+{
     // A 10 by 8 bitmap on a 40 by 30 control: at the bottom right it covers x 30 to 39 and y 22 to
-    // 29, and centred it covers x 15 to 24 and y 11 to 18. That puts (20, 15) inside the centred
-    // picture, and stretched it covers everything, so that case has no outside point.
+    // 29, and centred it covers x 15 to 24 and y 11 to 18. `solid` is that place less one pixel on
+    // each side and `reach` the place with one pixel more, cut at the control's edge. Stretched, a
+    // bitmap pixel spans about four of the control's, so that `solid` keeps further from the edge.
     HBITMAP red = SolidBitmap(10, 8, RGB(255, 0, 0));
     struct Case {
+        const char* what;
         int alignment;
-        POINT inside;
-        POINT outside;
+        RECT solid;  // every pixel in it shows the picture
+        RECT reach;  // nothing is drawn outside it
     } cases[] = {
-        {kImageAtTopLeft, {5, 4}, {35, 25}},
-        {kImageAtBottomRight, {35, 25}, {5, 4}},
-        {kImageCentred, {20, 15}, {5, 4}},
-        {kImageStretched, {35, 25}, {-1, -1}},
+        {"top left", kImageAtTopLeft, {1, 1, 9, 7}, {0, 0, 11, 9}},
+        {"bottom right", kImageAtBottomRight, {31, 23, 39, 29}, {29, 21, 40, 30}},
+        {"centred", kImageCentred, {16, 12, 24, 18}, {14, 10, 26, 20}},
+        {"stretched", kImageStretched, {2, 2, 36, 26}, {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
         StaticSnapshot picture;
@@ -155,26 +217,42 @@
         picture.imageAlignment = c.alignment;
         picture.picture = red;
         auto canvas = Draw(40, 30, picture);
-        EXPECT_EQ(canvas->Rgb(c.inside.x, c.inside.y), 0xFF0000u) << c.alignment;
-        // (2, 2) is red only when the picture starts at the top left, or is stretched over the
-        // whole control.
-        EXPECT_EQ(canvas->Rgb(2, 2) == 0xFF0000u, c.alignment != kImageAtBottomRight && c.alignment != kImageCentred);
-        if (c.outside.x >= 0) {
-            EXPECT_EQ(canvas->Rgb(c.outside.x, c.outside.y), kGreyBackground) << c.alignment;
-        }
-    }
-    // A picture larger than the control is clipped; none at all draws nothing.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelsOtherThan(*canvas, c.solid, 0xFF0000), 0) << "the picture fills its place";
+        RECT drawn = {};
+        EXPECT_TRUE(DrawnBounds(*canvas, drawn));
+        EXPECT_GE(drawn.left, c.reach.left);
+        EXPECT_GE(drawn.top, c.reach.top);
+        EXPECT_LE(drawn.right, c.reach.right);
+        EXPECT_LE(drawn.bottom, c.reach.bottom);
+    }
+    // A picture larger than the control is clipped.
     StaticSnapshot large;
     large.kind = kStaticKindBitmap;
     large.picture = red;
-    // With a 6 by 5 control, its last pixel (5, 4) is still covered by the 10 by 8 picture.
-    EXPECT_EQ(Draw(6, 5, large)->Rgb(5, 4), 0xFF0000u);
-    large.picture = nullptr;
-    // A bitmap static whose picture is null leaves the grey untouched.
-    EXPECT_EQ(Draw(40, 30, large)->Rgb(5, 4), kGreyBackground);
+    // A 6 by 5 control is covered by the 10 by 8 picture up to its last pixel (5, 4).
+    EXPECT_EQ(PixelsOtherThan(*Draw(6, 5, large), RECT{1, 1, 6, 5}, 0xFF0000), 0);
     DeleteObject(red);
-
-    SCOPED_TRACE("icons: at (0, 0), or stretched over the control");
+}
+
+// A bitmap or icon static whose picture is null leaves the grey untouched, wherever the picture
+// would have gone.
+TEST_F(StaticFamilyTest, NoPictureDrawsNothing)
+{
+    for (int kind : {kStaticKindBitmap, kStaticKindIcon})
+        for (int alignment : {kImageAtTopLeft, kImageAtBottomRight, kImageCentred, kImageStretched}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", alignment " << alignment);
+            StaticSnapshot face;
+            face.kind = kind;
+            face.imageAlignment = alignment;
+            RECT drawn = {};
+            EXPECT_FALSE(DrawnBounds(*Draw(40, 30, face), drawn));
+        }
+}
+
+// Icons go at (0, 0) in their natural size, or are stretched over the control.
+TEST_F(StaticFamilyTest, IconLooks)
+{
     StaticSnapshot icon;
     icon.kind = kStaticKindIcon;
     icon.picture = LoadIcon(nullptr, IDI_APPLICATION);
@@ -182,21 +260,9 @@
     icon.imageAlignment = kImageStretched;
     auto stretched = Draw(80, 80, icon);
     RECT drawn = {}, grown = {};
-    // The box starts inverted, so the first pixel that differs from the background sets all four
-    // sides; if nothing is drawn it stays inverted.
-    auto changedBounds = [](const TestCanvas& canvas, RECT& box) {
-        box = RECT{1000, 1000, -1, -1};
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (canvas.Rgb(x, y) != kGreyBackground) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
-    };
-    changedBounds(*natural, drawn);
-    changedBounds(*stretched, grown);
+    // Both must draw something: an empty box would pass the upper limits below.
+    ASSERT_TRUE(DrawnBounds(*natural, drawn));
+    ASSERT_TRUE(DrawnBounds(*stretched, grown));
     // Drawn at its natural size, the icon stays inside the system icon size.
     EXPECT_LE(drawn.right, GetSystemMetrics(SM_CXICON));
     EXPECT_LE(drawn.bottom, GetSystemMetrics(SM_CYICON));
